JsonWriter promises exactly the text that Json::dump gives for the same tree, and JsonBuilder promises the values that the events of a text describe. These JSON tests use neither class, so a misplaced comma, a value given to the wrong container or a mismatched key would pass unnoticed here. Please cover both classes: separators, floats, escaped and ill-formed strings, whole values written among pieces, duplicate keys, nested and empty containers, taking and clearing, and nesting 100,000 deep. The existing checks must stay as they are, and the program itself must not change.

The tests check the JSON code through parse_json, dump, the accessors of Json and the string functions. The header, however, has two more public ways to handle JSON. JsonWriter produces compact text without a tree, and JsonBuilder produces a tree from events. Both come with a precise promise in their comments, and these tests check neither promise.

The writer is the riskier of the two. Its header comment says that it writes exactly as Json::dump writes the same tree, but it gets there by a different route: one flag, comma_, decides whether the next value needs a separator. Opening a bracket clears the flag, and closing a bracket sets it. If that flag went wrong after an empty container or after a key, dump would still be correct, and so would every present check.

The builder has a different weak point. Finished values wait on one stack and keys wait on another, and the end of a container says how many of them it takes. A mistake there does not crash. It gives a value to the wrong container, or pairs a value with the key of another member. Hand-written event sequences are the clearest way to pin this, because the counts are visible next to the expected text.

Most of the useful inputs are already in the file. The round-trip table, the numbers made from code, the ill-formed strings and the deep trees each have a known result. So I prefer to run those same values through the writer and the builder, rather than copy the tables into new tests that could drift apart from the old ones.

For that I need something that takes a Json apart into events. A helper named replay visits the value in text order and calls null, boolean, number, string, key and the begin and end events on whatever it is given. JsonBuilder accepts these calls directly. JsonWriter differs in three names or signatures: it has number_text for a stored text, and its end_object and end_array take no count. A small derived struct adapts those three, so one walk serves both classes.

A recursive walk would be shorter, but it would defeat the deep test. The file claims that a value nested 100,000 deep costs heap and not stack, and a recursive helper could overflow on its own before it says anything about the code under test. So replay keeps its open containers in a vector, each with the index of its next child. With that, the deep arrays and objects can also go through the piecewise writer, the whole-value writer and the builder.

Take Json::number(std::string("1.50")) in NumbersFromCode. At present the loop compares only value.dump() with "1.50". With the new checks the same value also goes through number_text and through JsonWriter::json, and both must give "1.50" again. A writer that normalised the text to 1.5 would pass today and fail then.

The round-trip test compares against the expected dumped text and not against another call to dump. If the writer and dump shared a fault, comparing them only with each other would hide it. The builder is compared with the parsed value by operator==, which is structural over number texts and member order, so a lost duplicate key or a reordered member makes it fail.

Replaying trees is not enough on its own, because a fault in replay could blur the cause of a failure. I therefore also want direct sequences with literal results. For the writer, one sequence puts an empty array, an empty object, null, a nested object with a repeated key and a string in one array. The expected text is [[],{},null,{"a":[true,false],"a":{"":"x"},"n":1.50},"end"]. It covers a separator after each sort of value, and the absence of one after a key and after an opening bracket.

Writing a float is a separate path, since JsonWriter::number takes a double while a replayed tree carries text. The header says that it writes as Json::number does, with null for a non-finite value. So 0.1, 100.0, 1e16, -0.0, a NaN and an infinity in one array must give [0.1,100.0,1e+16,-0.0,null,null]. For some extreme floats I compare with Json::number(x).dump(), so that no long decimal text has to be typed by hand.

JsonWriter::json needs its own test, because a whole value must join the separators on both sides. I place each value after a key, then at the start and at the end of a list with null between. For the empty array the result must be {"first":[],"list":[[],null,[]]}. This fails if json omits its own comma or does not ask for one after it.

Strings deserve the broad sweep that already exists for the in-place writer. Each text there has an appended form, so writing it as both key and value through JsonWriter must give that form twice with a colon between. The ill-formed texts add a useful contrast: the writer replaces stray bytes in its output just as dump does, while the builder has to keep the raw bytes, because it stores a value and writes nothing.

For the builder I also pin take and clear. After a number 1 and a string "two", take has to give the string first and then the number, as its comment says that it takes the last finished value off the stack. After clear in the middle of an open object, the next object must hold only its own member. I do not call take on an empty builder, because the header gives no result for that. A rebuilt 17.5 must also report no source float, since the builder receives only the text.

Several member functions of the two classes are only declared in the header, among them key, string and json of the writer and end_object and take of the builder. Their definitions probably follow the comments beside the declarations, and I expect nothing beyond those comments. The new checks are additions beside the old ones, and none of the present expectations is loosened.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vo/defect.h"
@@ -13,6 +15,82 @@
 namespace {
 
 using vo::Json;
+
+// Takes a value apart into the events of its text, in order. The open containers wait on
+// an explicit stack, so a deeply nested value costs heap here too.
+template <typename Events>
+void replay(const Json& root, Events& events) {
+    struct Open {
+        const Json* container;
+        std::size_t next;  // the child to visit next
+    };
+    std::vector<Open> open;
+    const Json* value = &root;
+    while (value) {
+        switch (value->kind()) {
+            case Json::Kind::Null: events.null(); break;
+            case Json::Kind::Bool: events.boolean(value->as_bool()); break;
+            case Json::Kind::Number: events.number(value->number_text()); break;
+            case Json::Kind::String: events.string(value->as_string()); break;
+            case Json::Kind::Array:
+                events.begin_array();
+                open.push_back({value, 0});
+                break;
+            case Json::Kind::Object:
+                events.begin_object();
+                open.push_back({value, 0});
+                break;
+        }
+        value = nullptr;
+        while (!value && !open.empty()) {
+            Open& top = open.back();
+            if (top.container->is_array()) {
+                const Json::Array& items = top.container->as_array();
+                if (top.next < items.size()) {
+                    value = &items[top.next++];
+                } else {
+                    events.end_array(items.size());
+                    open.pop_back();
+                }
+            } else {
+                const Json::Object& members = top.container->as_object();
+                if (top.next < members.size()) {
+                    const Json::Member& member = members[top.next++];
+                    events.key(member.first);
+                    value = &member.second;
+                } else {
+                    events.end_object(members.size());
+                    open.pop_back();
+                }
+            }
+        }
+    }
+}
+
+// A JsonWriter that takes the events a JsonBuilder takes; it has no use for the counts.
+struct WriterEvents : vo::JsonWriter {
+    void number(std::string_view text) { number_text(text); }
+    void end_object(std::size_t) { JsonWriter::end_object(); }
+    void end_array(std::size_t) { JsonWriter::end_array(); }
+};
+
+std::string written_in_pieces(const Json& value) {
+    WriterEvents events;
+    replay(value, events);
+    return events.take();
+}
+
+std::string written_whole(const Json& value) {
+    vo::JsonWriter writer;
+    writer.json(value);
+    return writer.take();
+}
+
+Json rebuilt(const Json& value) {
+    vo::JsonBuilder builder;
+    replay(value, builder);
+    return builder.take();
+}
 
 struct RoundTrip {
     std::string text;
@@ -61,6 +139,9 @@
         auto again = vo::parse_json(parsed->dump());
         ASSERT_TRUE(again) << c.text;
         EXPECT_EQ(*again, *parsed) << c.text;
+        EXPECT_EQ(written_in_pieces(*parsed), c.dumped) << c.text;
+        EXPECT_EQ(written_whole(*parsed), c.dumped) << c.text;
+        EXPECT_EQ(rebuilt(*parsed), *parsed) << c.text;
     }
 }
 
@@ -206,13 +287,17 @@
     }
 }
 
-// Depth costs heap, not stack: reading, writing, copying, comparing and destroying
-// a value nested 100,000 deep all work (on the default 8 MiB stack).
+// Depth costs heap, not stack: reading, writing (whole or in pieces), building from events,
+// copying, comparing and destroying a value nested 100,000 deep all work (on the default
+// 8 MiB stack).
 TEST(Json, DeepNesting) {
     for (const std::string& text : {nested_arrays(100000), nested_objects(100000)}) {
         auto parsed = vo::parse_json(text);
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(parsed->dump(), text);
+        EXPECT_EQ(written_in_pieces(*parsed), text);
+        EXPECT_EQ(written_whole(*parsed), text);
+        EXPECT_EQ(rebuilt(*parsed), *parsed);
         Json copy = *parsed;
         EXPECT_EQ(copy, *parsed);
         Json assigned;
@@ -285,6 +370,71 @@
         root = std::move(outer);
     }
     EXPECT_EQ(root.dump().size(), 2u * 100001u);
+}
+
+// A container takes as many of the last finished values as its end says; the values
+// before them keep waiting for their own container.
+TEST(Json, BuilderEndsTakeTheirOwnValues) {
+    vo::JsonBuilder b;
+    b.begin_array();
+    b.number("1.50");
+    b.begin_array();
+    b.end_array(0);
+    b.begin_array();
+    b.boolean(true);
+    b.null();
+    b.end_array(2);
+    b.begin_object();
+    b.end_object(0);
+    b.string("a\"b");
+    b.end_array(5);
+    EXPECT_EQ(b.take().dump(), R"([1.50,[],[true,null],{},"a\"b"])");
+}
+
+// Each key stays with its own value, in order and with duplicates, also when an inner
+// object ends between two keys of the outer one.
+TEST(Json, BuilderKeepsMembersInOrder) {
+    vo::JsonBuilder b;
+    b.begin_object();
+    b.key("k");
+    b.number("1");
+    b.key("inner");
+    b.begin_object();
+    b.key("k");
+    b.begin_array();
+    b.string("x");
+    b.string("");
+    b.end_array(2);
+    b.key("");
+    b.null();
+    b.end_object(2);
+    b.key("k");
+    b.boolean(false);
+    b.end_object(3);
+    const Json built = b.take();
+    EXPECT_EQ(built.dump(), R"({"k":1,"inner":{"k":["x",""],"":null},"k":false})");
+    ASSERT_NE(built.find("k"), nullptr);
+    EXPECT_EQ(built.find("k")->number_text(), "1");
+}
+
+// take() gives the last value finished and leaves the earlier ones; a builder cleared in
+// the middle of a text builds the next one from its own events alone.
+TEST(Json, BuilderTakesTheLastValueAndClears) {
+    vo::JsonBuilder b;
+    b.number("1");
+    b.string("two");
+    EXPECT_EQ(b.take(), Json::string("two"));
+    EXPECT_EQ(b.take(), Json::number(1));
+    b.begin_object();
+    b.key("left over");
+    b.begin_array();
+    b.number("3");
+    b.clear();
+    b.begin_object();
+    b.key("k");
+    b.null();
+    b.end_object(1);
+    EXPECT_EQ(b.take().dump(), R"({"k":null})");
 }
 
 struct Equality {
@@ -328,7 +478,11 @@
         {Json::number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {Json::number(std::string("1.50")), "1.50"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(value.dump(), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value.dump(), text);
+        EXPECT_EQ(written_in_pieces(value), text);
+        EXPECT_EQ(written_whole(value), text);
+    }
 }
 
 TEST(Json, BuildAndDump) {
@@ -339,6 +493,8 @@
     j.as_object()[1].second.push(Json::string("a\"b"));
     EXPECT_EQ(j.dump(), R"({"outcome":"SOLVED","values":[1,false,null,"a\"b"],"empty":{}})");
     EXPECT_EQ(j.find("outcome")->as_string(), "SOLVED");
+    EXPECT_EQ(written_in_pieces(j), j.dump());
+    EXPECT_EQ(rebuilt(j), j);
 }
 
 // Asking a value for the wrong kind is a program defect, not a user error.
@@ -349,6 +505,74 @@
     EXPECT_THROW((void)Json::number(1).as_string(), vo::Defect);
     EXPECT_THROW(Json::object().push(Json()), vo::Defect);
     EXPECT_THROW(Json::array().set("k", Json()), vo::Defect);
+}
+
+// A comma stands between two values of a container, whatever the first one was: a scalar,
+// an empty container or a full one. None follows a key or an opening bracket.
+TEST(Json, WriterPlacesCommasAndColons) {
+    vo::JsonWriter w;
+    w.reserve(256);  // room only: the text is the same
+    w.begin_array();
+    w.begin_array();
+    w.end_array();
+    w.begin_object();
+    w.end_object();
+    w.null();
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.boolean(true);
+    w.boolean(false);
+    w.end_array();
+    w.key("a");
+    w.begin_object();
+    w.key("");
+    w.string("x");
+    w.end_object();
+    w.key("n");
+    w.number_text("1.50");
+    w.end_object();
+    w.string("end");
+    w.end_array();
+    EXPECT_EQ(w.take(), R"([[],{},null,{"a":[true,false],"a":{"":"x"},"n":1.50},"end"])");
+}
+
+// A float is written as a number made from it is; a non-finite one is null.
+TEST(Json, WriterWritesFloatsAsNumbersFromCode) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    vo::JsonWriter list;
+    list.begin_array();
+    for (double x : {0.1, 100.0, 1e16, -0.0, nan, infinity}) list.number(x);
+    list.end_array();
+    EXPECT_EQ(list.take(), "[0.1,100.0,1e+16,-0.0,null,null]");
+    for (double x : {17.5, 0.1 + 0.2, 5e-324, 1e-7, -1.7976931348623157e308, -infinity}) {
+        vo::JsonWriter alone;
+        alone.number(x);
+        EXPECT_EQ(alone.take(), Json::number(x).dump());
+    }
+}
+
+// A whole value stands among pieces as any other value does: after a key, first and last
+// in a list.
+TEST(Json, WriterTakesWholeValuesAmongPieces) {
+    for (const std::string& text : {std::string("null"), std::string("1e400"), std::string(R"("a\"b")"),
+                                    std::string("[]"), std::string("{}"), std::string(R"({"k":[1,false]})")}) {
+        const auto value = vo::parse_json(text);
+        ASSERT_TRUE(value) << text;
+        vo::JsonWriter w;
+        w.begin_object();
+        w.key("first");
+        w.json(*value);
+        w.key("list");
+        w.begin_array();
+        w.json(*value);
+        w.null();
+        w.json(*value);
+        w.end_array();
+        w.end_object();
+        EXPECT_EQ(w.take(), "{\"first\":" + text + ",\"list\":[" + text + ",null," + text + "]}");
+    }
 }
 
 // Control characters are escaped, the short forms where JSON has them; all else stands.
@@ -389,6 +613,11 @@
         const auto back = vo::parse_json(value.dump());
         ASSERT_TRUE(back.has_value()) << value.dump();
         EXPECT_EQ(back->as_object()[0].second.as_string(), written);
+        EXPECT_EQ(written_in_pieces(value), value.dump());
+        EXPECT_EQ(written_whole(value), value.dump());
+        const Json built = rebuilt(value);  // building writes nothing: the bytes stay as given
+        EXPECT_EQ(built.as_object()[0].first, raw);
+        EXPECT_EQ(built.as_object()[0].second.as_string(), raw);
     }
 }
 
@@ -413,6 +642,14 @@
         char* end = vo::write_json_string(room.data(), text);
         EXPECT_EQ(std::string(room.data(), end), appended);
 
+        // A JsonWriter writes the same literal, as a key and as a value.
+        vo::JsonWriter writer;
+        writer.begin_object();
+        writer.key(text);
+        writer.string(text);
+        writer.end_object();
+        EXPECT_EQ(writer.take(), "{" + appended + ":" + appended + "}");
+
         std::string plain_room(text.size() + 2, '\0');
         char* plain_end = vo::write_plain_json_string(plain_room.data(), text);
         const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
@@ -436,6 +673,7 @@
     EXPECT_FALSE(Json::number(std::string("17.5")).number_written_from());
     EXPECT_FALSE(Json::number(3).number_written_from());
     EXPECT_FALSE(vo::parse_json("17.5")->number_written_from());
+    EXPECT_FALSE(rebuilt(Json::number(17.5)).number_written_from());  // a builder is given the text alone
     EXPECT_EQ(Json::number(17.5), *vo::parse_json("17.5"));
     EXPECT_NE(Json::number(17.5), *vo::parse_json("17.50"));
 }
